The contract of diskops_copy_file says that a pipe as destination is written into and never removed, but the tests exercise that rule on devices only. Please cover named pipes: a reader receives the whole source, also through a link, a failed copy returns -1, and the pipe is still there afterwards.

The checks for leftover temporary files also only count directory entries, so a failure does not say which file is extra or missing. They should compare names. Extend that check to plain copies, missing sources and copies onto the same file, and cover failed copies where no destination exists yet.

The header of diskops_copy_file describes two kinds of destination. A regular file or a missing path is written as a temporary file beside it and then replaced, while anything else that exists, "a device, a pipe", is written into and never removed. The device half has a test that ends with a copy into the null device. The pipe half has none, so a change that treated a pipe like a regular file and renamed over it would go unnoticed.

That failure would be quiet. The copy would return 0, the folder would hold a regular file with the right bytes under the pipe's name, and the process waiting on the pipe would receive nothing. A test therefore has to look at three things: what the reader received, what kind of node is left, and what the return value is.

The second weakness is the entries() helper. It walks dir_ and returns an int, so a check such as EXPECT_EQ(entries(), 1) in NullPathsFail states how many files there are but not which. If the folder held one stray file and src had vanished, the count would still be 1 and that line would pass. When the count is wrong, the message shows two numbers and the reader has to guess which file was left behind.

I replace entries() with names(), which returns a std::set of the file names, and I add the alias Names so that expectations stay short. With the same stray file, names() gives a set holding the stray name, which differs from Names{"src"}, and GoogleTest prints both sets. A set also removes any dependence on the order in which directory_iterator delivers entries. Expectations with more than one name need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Keeping entries() next to names() would be the smaller step, but then two helpers would answer nearly the same question and new tests could pick the weaker one. Every former count converts directly: the read-only case expects src and dst, the link case expects src, dst and link, and the null-path case expects src. In AFullDeviceIsNeverRemoved the old expression was own_node ? 4 : 3. There I build the set from src, full and null and insert node only when own_node is true.

Since the check is now cheap to read, I also put it where it was absent. CopiesEveryByteForEachSize compares bytes after each size but does not look for leftovers, although a successful copy goes through a temporary file as well. The missing-source case and the copy of a file onto itself get the same check, the latter with src, hard and soft as the expected names.

UnreadableSourceKeepsTheDestination starts with an existing dst. The opposite starting point matters too: if dst does not exist and the copy fails, "left as it was" means that it still does not exist. A new test tries srcdir, whose reads fail, and missing, which cannot be opened. After each attempt it expects -1 and a folder that contains only srcdir. That one comparison rules out both an empty dst and a forgotten temporary file.

The pipe tests need a reader that works while the copy runs. A single process could open the read end, copy, and read afterwards, but that only works while the data fits into the pipe. A Linux pipe usually holds 65536 bytes, so a 70001-byte source leaves at least 4465 bytes that cannot be written until someone reads, and a single process would block forever. The existing in_child is probably no help here, because its caller gets control back only with the exit code.

So I add in_child_reading, which runs the copy in a forked child while the parent collects the bytes. The parent opens the pipe with O_RDONLY | O_NONBLOCK before the fork. That open does not wait for a writer, and the child's open for writing then finds a reader straight away. If the copy returned without ever opening the pipe, the parent would still finish, because it polls the child with waitpid and WNOHANG instead of waiting for end of file.

The order inside that loop is important. The parent first asks whether the child has ended and only then drains the pipe. In the reverse order, the child could write its last block and exit between the read and the waitpid call, and those bytes would be lost from got. The data survives the writer's exit because the parent still holds the read end. A pause of 1000 microseconds between rounds keeps the loop from spinning.

A std::thread would also provide a concurrent reader, but a child process suits the third pipe case better, since that case changes the handling of SIGPIPE. Setting SIG_IGN in the child leaves the test process untouched. The child also closes its inherited copy of the read end. Without that, the child itself would count as a reader and a write would never fail with EPIPE.

The first pipe test runs sizes 0, 1, 255, 256, 257 and 70001, once with the pipe's own name and once through a link. For 257 bytes, the reader must get exactly the 257 bytes of pattern_bytes(257), which catches a dropped last byte after the 256-byte block. For 0 bytes, got must stay empty and the copy must still succeed. After each copy the pipe must still be a FIFO according to lstat, the link must still be a symlink, and the folder must hold src, pipe and link.

The other two pipe tests cover failure. With srcdir or missing as source nothing can be read, so the copy has to return -1 and the reader has to receive nothing. In the last test the reader leaves after its first successful read, which takes at most 4096 bytes. The source there is 4 MB, far beyond the usual capacity of a pipe, so the copy cannot finish before the reader is gone and a write has to fail. What the reader did take must be the beginning of the source, which matches the promise that a pipe keeps what was written into it.

The expectations come from the documented contract and from results that the tests already rely on, so I expect them to hold without touching the copy routine. I leave out cases that the contract does not settle, such as a destination link whose target is missing. The only new headers are fcntl.h for open and its flags and set for the names. The rest comes from facilities in the C and C++ standard libraries and POSIX.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,13 +51,14 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
-    // Entries of the scratch directory.
-    int entries() const {
-        int n = 0;
-        for (auto it = std::filesystem::directory_iterator(dir_);
-             it != std::filesystem::directory_iterator(); ++it)
-            n++;
-        return n;
+    // The names in the scratch directory. Compared as a whole, so a temporary file left behind
+    // shows by its name and a missing file is not made up for by a stray one.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            found.insert(e.path().filename().string());
+        return found;
     }
     // Bytes that differ from block to block, so a repeated or dropped block shows.
     static std::string pattern_bytes(size_t n) {
@@ -77,6 +80,7 @@
         EXPECT_TRUE(exists(at("dst"))) << n;
         EXPECT_EQ(read(at("dst")), bytes) << n;
         EXPECT_EQ(read(at("src")), bytes) << n;
+        EXPECT_EQ(names(), (Names{"src", "dst"})) << n;
     }
 }
 
@@ -102,6 +106,7 @@
 TEST_F(CopyFile, MissingSourceLeavesTheDestinationAlone) {
     write(at("dst"), "old contents");
     EXPECT_EQ(diskops_copy_file(at("missing").c_str(), at("dst").c_str()), -1);
+    EXPECT_EQ(names(), Names{"dst"});
     EXPECT_EQ(read(at("dst")), "old contents");
 }
 
@@ -112,7 +117,17 @@
     write(at("dst"), "old contents");
     EXPECT_EQ(diskops_copy_file(at("srcdir").c_str(), at("dst").c_str()), -1);
     EXPECT_EQ(read(at("dst")), "old contents");
-    EXPECT_EQ(entries(), 2) << "srcdir and dst only";
+    EXPECT_EQ(names(), (Names{"srcdir", "dst"}));
+}
+
+// Where there was no destination a failed copy leaves none: neither an empty or partial file
+// under its name nor a temporary one, whether the source fails at its opening or at a read.
+TEST_F(CopyFile, AFailedCopyCreatesNoDestination) {
+    ASSERT_EQ(mkdir(at("srcdir").c_str(), 0755), 0);
+    for (const char* name : {"srcdir", "missing"}) {
+        EXPECT_EQ(diskops_copy_file(at(name).c_str(), at("dst").c_str()), -1) << name;
+        EXPECT_EQ(names(), Names{"srcdir"}) << name;
+    }
 }
 
 // A destination that exists and is no regular file is written into as it is and is never
@@ -140,7 +155,10 @@
     // Into the null device a copy works and gives 0, as it always did.
     ASSERT_EQ(symlink("/dev/null", at("null").c_str()), 0);
     EXPECT_EQ(diskops_copy_file(at("src").c_str(), at("null").c_str()), 0);
-    EXPECT_EQ(entries(), own_node ? 4 : 3) << "src, the links and the node: no temporary file";
+    // The source, the links and the node: no temporary file.
+    Names expected = {"src", "full", "null"};
+    if (own_node) expected.insert("node");
+    EXPECT_EQ(names(), expected);
 }
 
 // Runs body in a child process and gives its exit code (-1 when it did not exit). The child is
@@ -152,6 +170,106 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and gives its exit code as in_child does, while this process
+// reads the named pipe at path into got. The reading end is open before the child starts, so the
+// child finds a reader at once; it is closed when the child has ended or when got holds at least
+// limit bytes, whichever comes first.
+template <typename Body>
+int in_child_reading(const std::string& path, size_t limit, std::string& got, Body body) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child must not count as a reader of its own pipe.
+        close(fd);
+        _exit(body());
+    }
+    if (pid < 0) {
+        close(fd);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && got.size() < limit) {
+        // Asked before the reading, so the last bytes of a child that has ended are still read.
+        ended = waitpid(pid, &status, WNOHANG);
+        char buf[4096];
+        ssize_t n = 0;
+        while (got.size() < limit && (n = read(fd, buf, sizeof(buf))) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        if (ended == 0) usleep(1000);
+    }
+    close(fd);
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether path itself, not the target of a link, is a named pipe.
+bool is_pipe(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A named pipe is written into like a device: its reader gets every byte in order, whether the
+// copy names the pipe or a link to it, and both stay. The largest size is more than a pipe
+// usually holds, so that copy has to wait for the reader part-way.
+TEST_F(CopyFile, APipeTakesEveryByteAndStays) {
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", at("link").c_str()), 0);
+    const size_t sizes[] = {0, 1, 255, 256, 257, 70001};
+    for (const char* name : {"pipe", "link"}) {
+        for (size_t n : sizes) {
+            const std::string bytes = pattern_bytes(n);
+            write(at("src"), bytes);
+            std::string got;
+            const int code = in_child_reading(at("pipe"), std::string::npos, got, [&]() {
+                return diskops_copy_file(at("src").c_str(), at(name).c_str()) == 0 ? 0 : 1;
+            });
+            EXPECT_EQ(code, 0) << name << " " << n;
+            EXPECT_EQ(got, bytes) << name << " " << n;
+            EXPECT_TRUE(is_pipe(at("pipe"))) << name << " " << n;
+            EXPECT_TRUE(std::filesystem::is_symlink(at("link"))) << name << " " << n;
+            EXPECT_EQ(names(), (Names{"src", "pipe", "link"})) << name << " " << n;
+        }
+    }
+}
+
+// A source that gives no byte fails the copy; the reader gets nothing and the pipe stays.
+TEST_F(CopyFile, AFailedSourcePutsNothingIntoAPipe) {
+    ASSERT_EQ(mkdir(at("srcdir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    for (const char* name : {"srcdir", "missing"}) {
+        std::string got;
+        const int code = in_child_reading(at("pipe"), std::string::npos, got, [&]() {
+            return diskops_copy_file(at(name).c_str(), at("pipe").c_str()) == -1 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(got, "") << name;
+        EXPECT_TRUE(is_pipe(at("pipe"))) << name;
+        EXPECT_EQ(names(), (Names{"srcdir", "pipe"})) << name;
+    }
+}
+
+// When the reader goes away part-way the next write fails with EPIPE and so does the copy. What
+// the reader took is the start of the source, and the pipe stays.
+TEST_F(CopyFile, APipeThatLosesItsReaderFailsAndStays) {
+    // Far more than a pipe holds, so the copy cannot be through before the reader is gone.
+    const std::string bytes = pattern_bytes(4 << 20);
+    write(at("src"), bytes);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    std::string got;
+    const int code = in_child_reading(at("pipe"), 1, got, [&]() {
+        signal(SIGPIPE, SIG_IGN);
+        return diskops_copy_file(at("src").c_str(), at("pipe").c_str()) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    EXPECT_TRUE(is_pipe(at("pipe")));
+    EXPECT_EQ(names(), (Names{"src", "pipe"}));
 }
 
 // The exit code of the full-disk child when it had to fall back on the file-size limit.
@@ -215,7 +333,7 @@
         }
         if (diskops_copy_file(at("src").c_str(), at("dst").c_str()) != -1) return 3;
         if (read(at("dst")) != "kept") return 4;
-        return entries() == 2 ? 0 : 5;
+        return names() == Names{"src", "dst"} ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
 }
@@ -236,7 +354,7 @@
     ASSERT_EQ(lstat(at("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read(at("dst")), "through");
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(names(), (Names{"src", "dst", "link"}));
 }
 
 TEST_F(CopyFile, NullPathsFail) {
@@ -244,7 +362,7 @@
     EXPECT_EQ(diskops_copy_file(nullptr, at("dst").c_str()), -1);
     EXPECT_EQ(diskops_copy_file(at("src").c_str(), nullptr), -1);
     EXPECT_EQ(diskops_copy_file(nullptr, nullptr), -1);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"src"});
 }
 
 // Copying a file onto itself would truncate it before the first read.
@@ -256,6 +374,7 @@
     for (const char* name : same) {
         EXPECT_EQ(diskops_copy_file(at("src").c_str(), at(name).c_str()), -1) << name;
         EXPECT_EQ(read(at("src")), "precious") << name;
+        EXPECT_EQ(names(), (Names{"src", "hard", "soft"})) << name;
     }
 }
 
